The test for a registered command handler checks only the lines, the second word, the wait flag and the message. It should also pin the third and fourth words, and the channel, code and address the handler receives, including an explicitly passed address, because handlers act on these values.

The handler registered for code 4005 copies the original line, the upper-case line and word 2 out of its context, then sets the wait flag and the message. The test checks those and stops there. The context also carries a channel, a code and an address, and a command needs them to pick its data block and to send its request to the right programmer. If the dispatch filled the channel or the code wrongly, this test would still pass.

The words have a similar gap. The comment says that the two blanks make an empty second word and that Hello is the third, yet only the empty word is compared. For the line "Label  Hello World", a word function that returned an empty string for every index above 1 would satisfy the present check. With the new checks, words 3 and 4 have to be HELLO and WORLD. They are upper-case because a context's words are taken from its working line, not from the line as written.

I extend this handler instead of checking requests on the fake link, because a request shows the code and address only after a command has used them, and it carries no channel at all. The values are copied inside the call, like the existing ones, since the context should not be read after the handler returns. The locals start at -1, 0 and a zero character, so a handler that does not run cannot match the expected values by accident.

For the script line I expect channel 2, code 4005 and address C, which is the character that the fixture's node number gives. That alone does not show whether the address comes from the caller or is always taken from the channel state. A second call therefore goes through ProcessCommand with ';' on the same channel, and the handler has to receive ';'. If the handler were not reached, the variable would still hold C from the first call, so that check would fail too. The existing expectations for the wait flag and the message stay ahead of this second call, so they still judge the first one.

@@ -211,12 +211,20 @@
     // The pointer only proves that the handler ran. Everything else is copied out inside the call,
     // because the context belongs to that call.
     CommandContext *seen = nullptr;
-    QString line, work, word2;
+    QString line, work, word2, word3, word4;
+    int channel = -1;
+    int code = 0;
+    char address = 0;
     ASSERT_TRUE(engine.Commands().setHandler(4005, [&](CommandContext &ctx) {
         seen = &ctx;
         line = ctx.line;
         work = ctx.work;
         word2 = ctx.word(2);
+        word3 = ctx.word(3);
+        word4 = ctx.word(4);
+        channel = ctx.channel;
+        code = ctx.code;
+        address = ctx.address;
         ctx.wait = true;
         ctx.message = QStringLiteral("set");
         return true;
@@ -235,8 +243,17 @@
     // Words are counted from 1 and split at each single blank, so "Label  Hello" has an empty
     // second word and Hello is the third.
     EXPECT_EQ(word2, QString()) << "two blanks make an empty word";
+    EXPECT_EQ(word3, QStringLiteral("HELLO"));
+    EXPECT_EQ(word4, QStringLiteral("WORLD"));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(code, 4005);
+    EXPECT_EQ(address, 'C');
     EXPECT_TRUE(wait);
     EXPECT_EQ(message, QStringLiteral("set"));
+
+    // An address passed in directly reaches the handler in place of the channel's own.
+    EXPECT_TRUE(engine.ProcessCommand(2, 4005, ';', QStringLiteral("Label again"), message, wait));
+    EXPECT_EQ(address, ';');
 }
 
 TEST_F(Dispatch, TimeoutAdviceOnlyForTimeOut)
